The developer tools open a dialog from a request split at whitespace, so a path or pen-type list name containing a space cannot be given: `file open C:\My Pictures\a.png` arrives as too many words and is refused. The refusal then prints the whole list of dialogs, even though the name was right. Let an argument be written in double quotes so that it can hold spaces. When a known dialog gets the wrong words, show only that dialog's form, and say what is wrong when it can be told. Free-text dialogs and the answer for unknown names stay as they are.

`words_of` reads the request through an `std::istringstream` with `>>`, so every run of whitespace ends a word. Its own comment admits the consequence: there is no quoting, and a path holding a space arrives as several words. For most requests this is harmless, because their arguments are numbers or free text taken from the raw request. It matters for the ones that take a pen-type list name or a path.

The file boxes show it best. Their branch runs only when `w.size()` is 2 or 3, that is, a purpose and at most one more word, and `given` is taken from `w[2]`. The request `file open C:\My Pictures\a.png` splits into four words, so the branch is skipped. Quotes typed around the path do not help today, because they simply become part of the words and the count is still four.

The second half of the problem is what happens next. A known name with the wrong words ends in the same final assignment as an unknown name, which the comment there says outright with the example `new 640`. The report is "no dialog " plus the request plus the whole list of forms. Someone who typed the right name is told there is no such dialog, and has to find the one relevant form among thirteen.

I treat these as one piece of work, because both concern how a request is read and how a misread one is answered. If I only added quoting, people who forget the quotes would still get the long list without any hint that quotes exist. If I only improved the refusal, it would correctly describe a form that cannot accept their path.

For the syntax, a word that begins with a double quote runs to the closing quote, and two quotes in a row inside it stand for one quote character. I deliberately do not make the backslash an escape. This program's paths use backslashes, and a folder such as `"C:\My Pictures\"` ends in one right before the closing quote; with backslash escapes that word would never close. Joining all remaining words back together for the file boxes would be another way, but it would lose runs of spaces and would not help a request with a further word after the name, such as the pen-type one.

The first word is never treated as quoted. It is the dialog's name, and `rest_after_name` finds the end of that name by the next blank in the raw request. If `words_of` accepted a quoted name with a space, the two functions would disagree about where the name ends. A quote that appears in the middle of an unquoted word also stays an ordinary character, so such words read as they do now.

Free text needs care. The message and question branch takes its text from `rest_after_name(request)`, not from the words, so that the spacing survives. A text such as `message "Hello` is valid today even though its quote is never closed, and it has to stay valid. The layer name and the address probably read the raw text the same way. A fault in the quoting therefore must not refuse a request whose form is free text, and the quotes in such a text must reach the dialog as typed.

On the other hand, a quoting fault must stop the other known forms before any branch runs. Suppose the request is `new 640 480 "`. The parser gives back `new`, `640` and `480` and reports the open quote. If I checked the fault only at the end, the two good numbers would probably be enough to open the canvas box, and the stray quote would be silently ignored. So the check belongs right after the name is known, ahead of the number collection.

To make that decision and to write the refusal, I need to know each dialog's form. I put the forms in one table: the name, the words as the usage shows them, the most words it takes, and whether these are free text, numbers or a mixture. The long list for an unknown name is then built from the same table. Keeping its order and wording makes that report the same text as today, so a script that compares it sees no difference.

For a known name the report still starts with "no dialog " and the request, which keeps it recognisable to anything that looks for that beginning. After it comes a reason, if one can be told, and then only the matching form in brackets. The reasons are a quoting fault, too many words, or a word that cannot be read as a number where only numbers belong. When none of these applies, as with too few words, the form alone is the answer; I prefer that to guessing.

Concretely, `file open "C:\My Pictures\a.png"` gives four words under the present lines and is refused. With quoting it gives `file`, `open` and `C:\My Pictures\a.png`, so `given` is the whole path and the chooser for `open` starts from it. Without the quotes it still gives four words, but the report now ends in ": too many words, one with a space in it goes in double quotes (file PURPOSE [PATH|KIND])".

For numbers, `new 640 x480` today yields the full list. With the new refusal it yields "no dialog new 640 x480: [x480] cannot be read as a number (new W H)". The brackets around the word make an empty quoted word visible too. I word it as "cannot be read" because `to_int` also refuses numbers outside its range, so calling such a word no number at all would be wrong. `new 640` gives "no dialog new 640 (new W H)".

Two changes of behaviour are worth stating. A path typed today as `"a.png"` reaches the file box with its quotes; from now on it arrives without them, which is the point of quoting. And quotes only group, so `new "640" 480` now counts as two numbers where it is refused at present. I see no reason to make quoted digits mean something different. The caller in the probe tool only tests whether the result is non-zero, and that contract does not move.

A test should pin down the quoted path with a space in the file report, a folder path ending in a backslash before the closing quote, and a doubled quote inside a word. It should also check that an unclosed quote, and a character directly after a closing quote, are refused for `new` without opening anything, while `message "Hello` still shows its text with the quote. Last, an unknown name should still give the full list unchanged, and `about now` should name too many words and only its own form.

@@ -14,7 +14,6 @@
 #include "program/services.h"
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +22,50 @@
 // The print progress window the developer tools opened.
 HWND g_print_window = nullptr;
 
-// Words split at whitespace with no quoting, so a path holding a space arrives as several words.
-std::vector<std::string> words_of(const std::string& text) {
-    std::istringstream in(text);
+// Reads the quoted word whose opening quote is at start; two quotes in a row inside it are one
+// quote character. The position after the closing quote, or npos when the quote is not closed.
+size_t read_quoted(const std::string& text, size_t start, std::string* word) {
+    size_t from = start + 1;
+    for (;;) {
+        const size_t quote = text.find('"', from);
+        if (quote == std::string::npos) return quote;
+        word->append(text, from, quote - from);
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote + 1;
+        *word += '"';
+        from = quote + 2;
+    }
+}
+
+// Words split at whitespace. After the first word, the dialog's name, a word that begins with a
+// double quote runs to the closing one and may hold spaces. A backslash escapes nothing: paths
+// are full of them, and a folder may end in one just before the closing quote. Quotes only group,
+// so a quoted number is still a number. When the quoting cannot be read, fault says why and only
+// the words before it come back; otherwise fault is left alone.
+std::vector<std::string> words_of(const std::string& text, std::string* fault) {
+    const char* const spaces = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    size_t i = text.find_first_not_of(spaces);
+    while (i != std::string::npos) {
+        std::string word;
+        size_t end = 0;
+        if (words.empty() || text[i] != '"') {
+            // Without a further space end is npos, and substr stops at the end of the text.
+            end = text.find_first_of(spaces, i);
+            word = text.substr(i, end - i);
+        } else {
+            end = read_quoted(text, i, &word);
+            if (end == std::string::npos) {
+                *fault = "a double quote is not closed";
+                break;
+            }
+            if (end < text.size() && text.find_first_of(spaces, end) != end) {
+                *fault = "a space has to follow a closing quote";
+                break;
+            }
+        }
+        words.push_back(word);
+        i = text.find_first_not_of(spaces, end);
+    }
     return words;
 }
 
@@ -62,6 +100,69 @@
            "}";
 }
 
+// What follows a dialog's name: free text taken from the raw request, numbers alone, or words of
+// which some are names or paths.
+enum class form_words { text, numbers, mixed };
+
+// How each dialog is asked for. most is the largest count of words after the name; free text has
+// no such limit and leaves it 0.
+struct dialog_form {
+    const char* name;
+    const char* usage;
+    form_words takes;
+    size_t most;
+};
+
+constexpr dialog_form dialog_forms[] = {
+    {"message", "TEXT", form_words::text, 0},
+    {"question", "TEXT", form_words::text, 0},
+    {"color", "WHICH [FROM X Y POSITION BGR]", form_words::numbers, 6},
+    {"new", "W H", form_words::numbers, 2},
+    {"size", "W H", form_words::numbers, 2},
+    {"layername", "NAME", form_words::text, 0},
+    {"internet", "ADDRESS", form_words::text, 0},
+    {"movie", "KIND SPEED LOOP", form_words::numbers, 3},
+    {"pentype", "LIST ENTRY", form_words::mixed, 2},
+    {"about", "", form_words::numbers, 0},
+    {"file", "PURPOSE [PATH|KIND]", form_words::mixed, 2},
+    {"print", "", form_words::numbers, 0},
+    {"print-close", "", form_words::numbers, 0},
+};
+
+// The form of that name, or null.
+const dialog_form* find_form(const std::string& name) {
+    for (const dialog_form& form : dialog_forms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+std::string form_text(const dialog_form& form) {
+    return *form.usage ? std::string(form.name) + " " + form.usage : std::string(form.name);
+}
+
+// The report for a request that opens nothing. An unknown name (a null form) gets the list of all
+// forms; a known one gets its own form, after what is wrong with the words when that can be told.
+std::string refusal(const std::string& request, const std::vector<std::string>& words, const dialog_form* form,
+                    std::string fault) {
+    if (!form) {
+        std::string known;
+        for (const dialog_form& f : dialog_forms) known += (known.empty() ? "" : ", ") + form_text(f);
+        return "no dialog " + request + " (" + known + ")";
+    }
+    if (fault.empty() && words.size() - 1 > form->most) {
+        fault = "too many words";
+        if (form->takes == form_words::mixed) fault += ", one with a space in it goes in double quotes";
+    }
+    if (form->takes == form_words::numbers) {
+        int v = 0;
+        // Stops at the first fault, so one found above is kept.
+        for (size_t i = 1; i < words.size() && fault.empty(); ++i)
+            if (!to_int(words[i], &v)) fault = "[" + words[i] + "] cannot be read as a number";
+    }
+    if (!fault.empty()) fault = ": " + fault;
+    return "no dialog " + request + fault + " (" + form_text(*form) + ")";
+}
+
 } // namespace
 
 // Each branch fills its caller's record from the words, runs the dialog and writes the name, the
@@ -70,13 +171,21 @@
 // while a null request counts as an empty one.
 int open_dialog_by_name(const char* request_text, HWND parent, std::string* report) {
     const std::string request = request_text ? request_text : "";
-    const std::vector<std::string> w = words_of(request);
+    std::string fault;
+    const std::vector<std::string> w = words_of(request, &fault);
     std::string& out = *report;
     if (w.empty()) {
         out = "no dialog named";
         return 0;
     }
     const std::string& name = w[0];
+    const dialog_form* form = find_form(name);
+    // Refused before any branch, since the words read before the fault could be enough to open the
+    // dialog. Free text may hold any quotes.
+    if (!fault.empty() && form && form->takes != form_words::text) {
+        out = refusal(request, w, form, fault);
+        return 0;
+    }
     // Words that are not numbers are left out here without an error, so a position in n matches a
     // position in w only after the count check below.
     std::vector<int> n;
@@ -88,7 +197,8 @@
     // 640 x480" has three words but one number, so numbers(2) fails and the request falls through
     // to the refusal at the end.
     auto numbers = [&](size_t count) { return n.size() == count && w.size() == count + 1; };
-    // The text comes from the raw request and not from the words, which keeps its inner spacing.
+    // The text comes from the raw request and not from the words, which keeps its inner spacing
+    // and its quotes.
     if (name == "message" || name == "question") {
         const std::string text = rest_after_name(request);
         const int answer = show_message_box(text.c_str(), parent,
@@ -165,7 +275,8 @@
     }
     if (name == "file" && w.size() >= 2 && w.size() <= 3) {
         // A file box of a purpose, with the given path (or the add box's kind); the answer, the
-        // path handed back, and the box as the program set it up (or "nobox").
+        // path handed back, and the box as the program set it up (or "nobox"). A path with a space
+        // in it is one word when it stands in double quotes.
         const std::string& purpose = w[1];
         const std::string given = w.size() == 3 ? w[2] : std::string();
         char path[FILE_DIALOG_PATH_SIZE] = {};
@@ -231,11 +342,9 @@
         out = "about " + std::to_string(run_about_dialog(parent));
         return 1;
     }
-    // A known name with the wrong words ends here too, for example "new 640".
-    out = "no dialog " + request +
-          " (message TEXT, question TEXT, color WHICH [FROM X Y POSITION BGR], new W H, "
-          "size W H, layername NAME, internet ADDRESS, movie KIND SPEED LOOP, pentype LIST "
-          "ENTRY, about, file PURPOSE [PATH|KIND], print, print-close)";
+    // A known name with the wrong words ends here too, for example "new 640", and is told its own
+    // form only.
+    out = refusal(request, w, form, fault);
     return 0;
 }
 
